The history directory tests check the answer and that the expected folder exists, but say little about the rest of the disk. A call that also created a folder under the untrimmed name, or emptied a folder that already existed, would pass most of them. The "nothing changes" comment on repeated calls is backed only by comparing answers.

Each test should pin down the full contents of its temporary folder after the calls it makes. Existing files and links must be shown to survive, including for a folder chosen below a symbolic link. This matters because the history folder holds users' presentations.

These tests look at two things after a successful call: the text that get_history_directory answers with, and whether fs::is_directory is true for the folder they expect. Both checks are right, but they only ask about a path the test already has in mind. Whatever else the call does to the disk goes unnoticed, unless it happens to touch the few other paths a test asks about.

The gap matters because of what this function does. It trims a text and then creates folders from it, so a plausible mistake is to create something from the wrong version of the text. An implementation that creates the untrimmed name as well as the trimmed one, and answers with the trimmed one, satisfies an answer comparison and an is_directory check. So does one that removes an existing folder and creates it again, although that would destroy the presentations stored there.

Several comments in the file already promise more than the checks below them prove. The relative-path test says that on a second call nothing changes, yet it compares only the second answer. The symbolic link test says creation succeeds without replacing the link, yet it compares only the answer's text. The error test confirms afterwards that the blocking path is a regular file, but it says nothing about that file's contents or about the dangling link.

I could add individual exists checks for each stray path I can think of. That approach has the same weakness as the present one, since it catches only the mistakes I predict. Comparing the complete contents of the temporary folder with an expected value catches the unpredicted ones too, and a failing comparison prints both sides, which shows directly what is extra or missing.

I therefore want one small helper, tree_below, which returns a map from relative path to a short description. A folder is described as "folder", a file as "file: " plus its contents, and a link as "link: " plus its target. A plain set of names would reveal stray entries, but it would miss a link replaced by a folder or a file that was truncated. With the description in the map, one comparison covers all of these.

Links need care inside the helper. On a directory entry, is_directory follows a link, so the helper has to ask is_symlink first, otherwise a link to a folder would be reported as a folder. The recursive iterator does not descend into linked folders by default, which is what I want: everything behind a link appears once, under its real path. The helper also needs the iterator and map headers.

The working directory is the second thing to get right. A chosen path with a space in front of it no longer starts with a slash, so if it were used untrimmed it would be relative and would land in the process's working directory, outside the temporary folder. The blank texts in the default test have the same property. The file already has InDirectory for moving the working directory, so I use it in those two tests as well. It is declared after the TempDir, so the old directory is restored before the folder is removed.

Take the text made of U+2003 followed by the chosen path as an example. Today that pass checks that the answer equals chosen and that chosen is a directory. With the new expectation it also requires the temporary folder to hold exactly a, a/b, a/b/chosen and root, plus the file kept.pptx, which is written after the first pass. A padded sibling or a lost file makes that pass fail, while the present checks would accept either.

The text "./x/../y" needs some thought, because its expected tree holds x as well as y. The existing is_directory check looks up the path with the dot components still in it, and on a POSIX system that lookup succeeds only if x exists. Creating x is therefore already required by the present expectations, and stating it in the table only makes it visible. For "rel/sub/" the table lists rel and rel/sub, and for "~/hist" it lists a folder literally named ~ with hist inside.

For repeated calls I write a file into the folder between the two calls and compare the trees before and after the second one. In the relative-path table the file's relative name depends on how the dot components resolve, so I take a snapshot there instead of spelling out the name. A snapshot alone would not notice that the file was never written, so I also assert that it holds exactly one entry more than the first tree.

The symbolic link test gets a second call, for the folder sub/deeper below the link. The answer should keep the link's spelling, because a chosen text is used as written, while the new folders should appear under real, because path lookup goes through the link. The expected tree shows both real/sub and real/sub/deeper, the link still pointing at real, and kept.pptx still in place.

In the error test the whole tree is compared after each attempt, inside the loop, so that a failure is reported under the label of the case that caused it. The expected tree has the file with its single "x", the link with its missing target, and root. Since "nowhere" is absent from it, the comparison also shows that no attempt creates the link's target. The existing check on the blocking file stays.

For the failing data-folder lookup, one comparison at the end is enough. By then the two blank calls and the chosen one have run, and only chosen and root may exist, so a folder created there by a failed call would still show up. The invalid UTF-8 test gains the most from raw names: its root contains the bytes FF and C3, and the tree must hold that root with data and data/History below it. A second folder created under the U+FFFD spelling would pass today and fails afterwards.

I expect all of this to hold for the program as it is, since the expected trees follow from the existing checks and from what history.hpp says about creating the folder with its parents. The one assumption to confirm by running the tests is that creation leaves no helper files behind, which is probably so. Nothing outside the tests has to change, and every present check remains beside the new ones.

@@ -4,7 +4,9 @@
  * other text is trimmed of Unicode White_Space and then used as written. Each case builds its own
  * TempDir and FakeApp, so created folders do not carry over between cases, and InDirectory moves
  * the working directory so relative answers land under the temporary folder. Errors are compared
- * as whole strings that name the folder and the system or data-folder error.
+ * as whole strings that name the folder and the system or data-folder error. Each test also
+ * compares everything under its temporary folder with the expected tree, which shows that the calls
+ * leave no stray folders behind and keep the files and links that were there.
  */
 #include "commands/history/history.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,29 @@
 private:
     fs::path previous_;
 };
+
+// What lies below a folder: the path relative to that folder, and "folder", "file: " with the
+// file's contents, or "link: " with the link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below dir. Links are described but not followed, so what lies behind one
+// is listed only under its real path. Names are the raw bytes from the disk.
+Tree tree_below(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links come first, because is_directory would answer for the link's target.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // One blank-input case: the label shown by SCOPED_TRACE and the text passed as the chosen folder,
 // with nullopt meaning no choice at all.
@@ -65,6 +92,8 @@
         TempDir tmp;
         FakeApp app(tmp.path() / "root");
         const fs::path expected = tmp.path() / "root" / "data" / "History";
+        // A blank text mistaken for a relative name would leave its folder where tree_below sees it.
+        InDirectory here(tmp.path());
         // Shows the data folder did not exist beforehand, so the later is_directory check proves
         // data and History were created together, parents included.
         ASSERT_FALSE(fs::exists(tmp.path() / "root" / "data"));
@@ -73,6 +102,17 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, expected.string());
         EXPECT_TRUE(fs::is_directory(expected));
+        // FakeApp made root; the call adds data and History and nothing else.
+        Tree made = {{"root", "folder"}, {"root/data", "folder"}, {"root/data/History", "folder"}};
+        EXPECT_EQ(tree_below(tmp.path()), made);
+
+        // A second call finds a presentation in History and leaves it alone.
+        std::ofstream(expected / "kept.pptx") << "kept";
+        made["root/data/History/kept.pptx"] = "file: kept";
+        auto again = get_history_directory(app, c.history_dir);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, expected.string());
+        EXPECT_EQ(tree_below(tmp.path()), made);
     }
 }
 
@@ -80,6 +120,10 @@
     TempDir tmp;
     FakeApp app(tmp.path() / "root");
     const std::string chosen = (tmp.path() / "a" / "b" / "chosen").string();
+    // With padding in front the text is a relative path, so an untrimmed folder would land in the
+    // working directory. Moving that under tmp lets tree_below see it.
+    InDirectory here(tmp.path());
+    Tree made = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/chosen", "folder"}, {"root", "folder"}};
     // The same path bare, padded with ASCII spaces, and padded with tabs, line breaks and
     // non-ASCII spaces; each must trim back to chosen. The first pass creates a, b and chosen, so
     // later passes also show that an existing folder is accepted.
@@ -90,6 +134,11 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, chosen);
         EXPECT_TRUE(fs::is_directory(chosen));
+        // No folder under a padded name, and nothing lost from the folder of the earlier passes.
+        EXPECT_EQ(tree_below(tmp.path()), made);
+        // From the second pass on, the chosen folder holds a file that the call has to keep.
+        std::ofstream(fs::path(chosen) / "kept.pptx") << "kept";
+        made["a/b/chosen/kept.pptx"] = "file: kept";
     }
     // A chosen folder never needs the data folder.
     EXPECT_FALSE(fs::exists(tmp.path() / "root" / "data"));
@@ -100,17 +149,22 @@
         const char* label;
         std::string text;
         std::string answer;
+        // The folders that the call adds below the working directory.
+        Tree made;
     };
     const Case cases[] = {
-        {"relative with trailing separator", "rel/sub/", "rel/sub/"},
-        {"dot components stay", "./x/../y", "./x/../y"},
-        {"zero width space is not white space", "\u200B", "\u200B"},
-        {"byte order mark is not white space", " \uFEFFbom ", "\uFEFFbom"},
+        {"relative with trailing separator", "rel/sub/", "rel/sub/", {{"rel", "folder"}, {"rel/sub", "folder"}}},
+        // x has to exist as well, or the path through it would not lead to y.
+        {"dot components stay", "./x/../y", "./x/../y", {{"x", "folder"}, {"y", "folder"}}},
+        {"zero width space is not white space", "\u200B", "\u200B", {{"\u200B", "folder"}}},
+        {"byte order mark is not white space", " \uFEFFbom ", "\uFEFFbom", {{"\uFEFFbom", "folder"}}},
         // Separators that some classifications count as space but Unicode's White_Space does not.
-        {"information separators are not white space", "\x1C" "fs\x1F ", "\x1C" "fs\x1F"},
-        {"mongolian vowel separator is not white space", "\u180Emvs\u180E", "\u180Emvs\u180E"},
-        {"word joiner is not white space", "\u00A0\u2060wj", "\u2060wj"},
-        {"tilde is not expanded", "~/hist", "~/hist"},
+        {"information separators are not white space", "\x1C" "fs\x1F ", "\x1C" "fs\x1F",
+         {{"\x1C" "fs\x1F", "folder"}}},
+        {"mongolian vowel separator is not white space", "\u180Emvs\u180E", "\u180Emvs\u180E",
+         {{"\u180Emvs\u180E", "folder"}}},
+        {"word joiner is not white space", "\u00A0\u2060wj", "\u2060wj", {{"\u2060wj", "folder"}}},
+        {"tilde is not expanded", "~/hist", "~/hist", {{"~", "folder"}, {"~/hist", "folder"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,10 +179,19 @@
         // Joining tmp.path() with a relative answer finds the folder because relative answers were
         // resolved against the working directory set above.
         EXPECT_TRUE(fs::is_directory(tmp.path() / c.answer));
-        // Twice in a row: same answer, nothing changes.
+        // Besides FakeApp's root, only the folders of the case are there.
+        Tree made = c.made;
+        made["root"] = "folder";
+        EXPECT_EQ(tree_below(tmp.path()), made);
+        // Twice in a row: same answer, nothing changes, and a file in the folder stays. The size
+        // check shows that the file was really written before the second call.
+        std::ofstream(tmp.path() / c.answer / "kept.pptx") << "kept";
+        const Tree before = tree_below(tmp.path());
+        ASSERT_EQ(before.size(), made.size() + 1);
         auto again = get_history_directory(app, c.text);
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(*again, c.answer);
+        EXPECT_EQ(tree_below(tmp.path()), before);
     }
 }
 
@@ -142,6 +205,24 @@
     auto answer = get_history_directory(app, (tmp.path() / "link").string());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, (tmp.path() / "link").string());
+    Tree made = {
+        {"link", "link: " + (tmp.path() / "real").string()},
+        {"real", "folder"},
+        {"root", "folder"},
+    };
+    EXPECT_EQ(tree_below(tmp.path()), made);
+
+    // A folder chosen below the link is created in the link's target, beside what is there already.
+    // The answer still goes through the link.
+    std::ofstream(tmp.path() / "real" / "kept.pptx") << "kept";
+    const std::string below = (tmp.path() / "link" / "sub" / "deeper").string();
+    auto nested = get_history_directory(app, below);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(*nested, below);
+    made["real/kept.pptx"] = "file: kept";
+    made["real/sub"] = "folder";
+    made["real/sub/deeper"] = "folder";
+    EXPECT_EQ(tree_below(tmp.path()), made);
 }
 
 TEST(HistoryDirectory, CreationErrorsNameTheFolderAndTheSystemError) {
@@ -177,6 +258,11 @@
         auto answer = get_history_directory(app, " " + c.text);
         ASSERT_FALSE(answer.has_value()) << *answer;
         EXPECT_EQ(answer.error(), c.error);
+        // The attempt neither touched the file or the link nor created the link's target or any
+        // other folder.
+        EXPECT_EQ(tree_below(tmp.path()), (Tree{{"dangling", "link: " + (tmp.path() / "nowhere").string()},
+                                                {"file", "file: x"},
+                                                {"root", "folder"}}));
     }
     // The failed attempts left the blocking file in place.
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -197,6 +283,8 @@
     auto chosen = get_history_directory(app, (tmp.path() / "chosen").string());
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
     EXPECT_TRUE(fs::is_directory(tmp.path() / "chosen"));
+    // Nothing else is there, so the failed calls before it created no folder here either.
+    EXPECT_EQ(tree_below(tmp.path()), (Tree{{"chosen", "folder"}, {"root", "folder"}}));
 }
 
 TEST(HistoryDirectory, DataFolderWithInvalidUtf8IsAnsweredLossilyButCreatedUnderItsBytes) {
@@ -209,6 +297,18 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, tmp.path().string() + "/home\uFFFD\uFFFD(x/data/History");
     EXPECT_TRUE(fs::is_directory(root / "data" / "History"));
+    // The U+FFFD spelling exists only in the answer: no folder of that name lies beside the root.
+    const std::string home = "home\xFF\xC3(x";
+    Tree made = {{home, "folder"}, {home + "/data", "folder"}, {home + "/data/History", "folder"}};
+    EXPECT_EQ(tree_below(tmp.path()), made);
+
+    // A second call finds the same folder again and keeps what it holds.
+    std::ofstream(root / "data" / "History" / "kept.pptx") << "kept";
+    made[home + "/data/History/kept.pptx"] = "file: kept";
+    auto again = get_history_directory(app, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(tree_below(tmp.path()), made);
 }
 
 } // namespace
